The composite fuzz target promises more in its opening comment than it checks. Totals that come out blank for no reason pass unnoticed, and so does a cell or part wrongly reported, or not reported, as the cause. A result text of any shape passes as long as the texts of its group are blank together, and non-finite derived values are not looked for directly. The target should stop on these breaches, except where sums lie too close to 0 or to the range of a double to judge. The comment should also admit that a value out of range blanks the totals.

The opening comment of this target says that the totals are blank exactly when one of three causes holds, and that every text is well-formed or empty as a group. The checks enforce only part of that. A bad cell must leave the totals blank and `placed` empty, and an undefined part must leave the totals blank. Both rules run from cause to effect. No rule here asks whether blank totals have a cause at all, so an analysis that blanks too eagerly goes through.

The texts have a similar hole. For each pattern, the loop takes `texts.results.front().empty()` as `blank` and requires the other texts to agree with it, then does the same for `texts.derived`. It never compares `blank` with `a.totals` or `a.derived`, and it never looks at the characters. `ResultGrammar.h` offers `grammar::MatchesPattern`, written to judge a result text without trusting the formatter, and it is the natural tool here.

The comment itself is also slightly wrong. `Composite.h` documents a further reason for blank totals: a value that is not finite. If I enforced the comment word for word, the target would abort on a legitimate overflow. I therefore add that reason to the comment and make the new check allow for it.

For the causes, I ask the same functions that the analysis is documented to follow. When `a.badCell` is set, the text of that cell must fail `IsNumericText`. When it is not set, the text of every editable cell must pass it. In that second case I also find the first part for which `PartValuesOf` gives nothing and require `a.undefinedPart` to be the same index, or to be empty if there is no such part. This catches a part blamed wrongly as well as one passed over. I only compare `undefinedPart` when there is no bad cell, because the header does not say what it holds otherwise.

For the totals, `TotalsAreDue` sums the areas of the parts, subtracting holes, and says whether the totals have to be there. I considered recomputing every total and predicting exactly when one becomes non-finite. That would copy the implementation into its own test, including its order of operations, and the two could then disagree over a rounding or be wrong together. A one-sided test is safer: it speaks only when the answer is beyond doubt, and otherwise leaves the blank totals alone.

The limits follow from that. Each value of a part must be below 1e50 in magnitude, and the net area must exceed 1e-50. The target builds at most a dozen parts, so a sum stays below about 1.2e51 and a centroid coordinate below about 1.2e101. The square of that coordinate times the area is then below about 1e254, well inside the range of a double. The net area must also exceed 1e-9 of the gross area, so that the rounding residue of a solid cancelled by a hole is not mistaken for a real area. The magnitude test is written as `!(std::fabs(v) < 1e50)`, so a NaN also makes the function decline to judge.

Take one solid part whose own area is 200, with moderate moments and every cell numeric. If the analysis returned no totals, no undefined part and no bad cell, the present rules would have nothing to object to, and the empty texts would agree with each other. With the new rules, the net and gross areas are both 200, `TotalsAreDue` is true and the run stops. If the same part appears again as a hole, the net area is 0, the function returns false, and blank totals are accepted as they should be.

Now suppose the totals are defined and every result text is "nan". Today `blank` is false, each `text.empty()` is false too, and the loop is satisfied. With `TextFits`, "nan" has no leading digit, so `MatchesPattern` refuses it under both "0.000E+00" and "0.00000E+00". When the totals are absent, `TextFits` accepts only an empty text. The old blank-together rule is therefore still enforced, and it is now tied to whether the values exist.

Not every text uses the pattern of the loop. `ShownLikeTheCentroid` says which derived quantities appear as "0.00", and the angle is one of them. For the composite centroid, `xG` and `yG` are probably written in the same format, as the comment on that function suggests, though this still has to be checked against the formatter. Because I now index both groups, I first require one text per entry of `kCompositeResults` and `kElasticDerivedFieldCount` derived texts.

The derived values get a direct finiteness check over those same elastic fields, beside the `J1 >= J2` rule, which an infinite `J1` would satisfy. To confirm that the stricter target suits the program, it should be run over inputs with a solid cancelled by its own hole, dimensions large enough to overflow, an empty table, and a profile with numeric axis texts. None of these should stop it.

@@ -1,7 +1,8 @@
 // Part tables of any shapes, texts and holes through the composite analysis:
 // it never crashes, and what it gives is finite or blank. The totals are blank
-// exactly when a cell is not a number, a part has no result of its own or the
-// area is not greater than 0; every text is well-formed or empty as a group.
+// exactly when a cell is not a number, a part has no result of its own, the
+// area is not greater than 0 or a value leaves the range of a double; every
+// text is well-formed or empty as a group.
 //
 // Input: one byte picks the notation; then, per part, one byte picks the shape
 // (the eight shapes and every profile), one the hole flag, and each of the
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
     for (const baricor::ProfileFamily& family : baricor::ProfileFamilies())
         for (const baricor::Profile& profile : family) shapes.push_back({nullptr, &profile});
     return shapes;
+}
+
+// Whether the parts' own values, summed here, leave no reason for blank totals.
+// False also where the sums are too near 0 or the range of a double to judge.
+bool TotalsAreDue(const std::vector<baricor::CompositePart>& parts, std::string_view decimal) {
+    double A = 0.0, gross = 0.0;
+    for (const baricor::CompositePart& part : parts) {
+        const std::optional<baricor::PartValues> values = baricor::PartValuesOf(part, decimal);
+        if (!values) return false;
+        const baricor::AxisResults& r = values->about;
+        for (double v : {values->A, r.Sx, r.Sy, r.Jx, r.Jy, r.Jxy})
+            if (!(std::fabs(v) < 1e50)) return false;
+        A += part.hole ? -values->A : values->A;
+        gross += std::fabs(values->A);
+    }
+    return A > 1e-50 && A > 1e-9 * gross;
+}
+
+// The text of a defined value has its pattern's shape; that of an undefined one is empty.
+bool TextFits(const std::string& text, bool defined, std::string_view pattern, std::string_view decimal) {
+    return defined ? baricor::grammar::MatchesPattern(text, pattern, decimal) : text.empty();
 }
 
 }  // namespace
@@ -70,7 +93,21 @@
             fuzz::Require(std::memcmp(&*kept.totals, &*a.totals, sizeof(CompositeTotals)) == 0,
                           "kept parts give the same totals to the bit", input);
     }
-    if (a.badCell) fuzz::Require(!a.totals && a.placed.empty(), "a bad cell leaves everything blank", input);
+    if (a.badCell) {
+        fuzz::Require(!a.totals && a.placed.empty(), "a bad cell leaves everything blank", input);
+        fuzz::Require(!IsNumericText(TextOf(parts[a.badCell->part], a.badCell->cell), notation),
+                      "a bad cell is not a number", input);
+    } else {
+        std::optional<size_t> undefined;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (const PartCell& cell : EditableCells(parts[i].shape))
+                fuzz::Require(IsNumericText(TextOf(parts[i], cell), notation), "a cell that is not a number is reported",
+                              input);
+            if (!undefined && !PartValuesOf(parts[i], notation.decimal)) undefined = i;
+        }
+        fuzz::Require(a.undefinedPart == undefined, "the first part without result is the one reported", input);
+        fuzz::Require(a.totals || !TotalsAreDue(parts, notation.decimal), "totals blank only for a reason", input);
+    }
     if (a.undefinedPart) fuzz::Require(!a.totals, "a part without result blanks the totals", input);
     if (a.totals) {
         const CompositeTotals& t = *a.totals;
@@ -81,15 +118,25 @@
     if (a.derived) {
         fuzz::Require(a.totals.has_value(), "derived values only with totals", input);
         fuzz::Require(a.derived->J1 >= a.derived->J2, "J1 no smaller than J2", input);
+        for (size_t i = 0; i < kElasticDerivedFieldCount; ++i)
+            fuzz::Require(std::isfinite(a.derived->Of(kDerivedFields[i].quantity)), "every derived value finite", input);
     }
     for (const char* pattern : {"0.000E+00", "0.00000E+00"}) {
         const CompositeTexts texts = CompositeTextsOf(a, notation.decimal, pattern);
-        bool blank = texts.results.front().empty();
-        for (const std::string& text : texts.results)
-            fuzz::Require(text.empty() == blank, "the results blank together", input);
-        blank = texts.derived.front().empty();
-        for (const std::string& text : texts.derived)
-            fuzz::Require(text.empty() == blank, "the derived values blank together", input);
+        fuzz::Require(texts.results.size() == std::size(kCompositeResults) &&
+                          texts.derived.size() == kElasticDerivedFieldCount,
+                      "one text per quantity", input);
+        for (size_t i = 0; i < texts.results.size(); ++i) {
+            const bool centroid =
+                kCompositeResults[i] == CompositeQuantity::xG || kCompositeResults[i] == CompositeQuantity::yG;
+            fuzz::Require(TextFits(texts.results[i], a.totals.has_value(), centroid ? "0.00" : pattern, notation.decimal),
+                          "the results well-formed, or all blank without totals", input);
+        }
+        for (size_t i = 0; i < texts.derived.size(); ++i) {
+            const bool centroid = ShownLikeTheCentroid(kDerivedFields[i].quantity);
+            fuzz::Require(TextFits(texts.derived[i], a.derived.has_value(), centroid ? "0.00" : pattern, notation.decimal),
+                          "the derived texts well-formed, or all blank without values", input);
+        }
     }
     return 0;
 }
